The rule that INT and INT64 params of one name may mix is written out twice: once for adding a param and once, in another form, for setting one. The two can drift apart if the rule changes. State the rule in a single place that both operations use, and make the conflict check on add easier to read. Results and conflict reports must stay the same.

Two static predicates decide whether a new value may meet an existing param of the same name. `add_accepts` answers for `addParam`: if the new type is TYPE_INT or TYPE_INT64, the existing type must be one of those two, otherwise the types must be equal. `set_replaces` answers for `setParamByNameId` by listing the two mixed pairs, INT over INT64 and INT64 over INT. Both encode the same fact, that the two integer types are interchangeable under one name. Anyone who changes that fact has to notice both functions and express the change in two different shapes.

The only difference between the predicates is the equal-type case: `add_accepts` returns true for it and `set_replaces` returns false. That difference has no effect in `setParamByNameId`, because a param that already has type `T` is written in place and its index returned before the conflict check is reached. At that check the types always differ, so a predicate that also accepts equal types gives the same answer there. One function, `types_mix`, can therefore serve both callers. It returns true when the types are equal or when both are integer types, with a small `is_integer_type` helper so that the pair is named once. I prefer this to having `set_replaces` call `add_accepts` and exclude equality, which would keep two names for one rule and add a condition that its caller has already settled.

Take an add of TYPE_INT where the first param of the name is TYPE_INT64. `add_accepts` returns true today through its integer branch, and `types_mix` returns true because both are integer types. For a set with the same pair, `set_replaces` returns true through its first clause and `types_mix` again returns true, so the replacement goes ahead without consulting `blk_allow_type_change`. With TYPE_REAL against an existing TYPE_INT, both old predicates return false and so does `types_mix`. The add reports the conflict and returns -1, and the set does the same unless `blk_allow_type_change` is on.

In `addParam` the check sits inside two nested conditions, although it only asks whether there is a first param and whether its type conflicts. I fold the lookup into one `first` value, which is -1 when `id` is -1, and test it once. The guard on `id` has to stay: `addNameId` gives -1 for a null name, and records with name id -1 can probably exist, so a lookup with -1 could find an unrelated param and refuse an add that succeeds today. The arguments to `reportConflict` keep their values.

No signature changes, so the typed add and set wrappers are unaffected. Tests should pin down INT added beside INT64 and the reverse, INT set over INT64 and the reverse with the type-change switch off, and a refused pair such as REAL against INT for both operations. Adding with a null name to a block that already holds such a param of another type is also worth covering, since it exercises the `id` guard.

@@ -14,18 +14,17 @@
   return idx;
 }
 
-// INT and INT64 params of one name may mix; every other type stands alone.
-static bool add_accepts(int type, int existing)
+static bool is_integer_type(int type)
 {
-  if (type == TYPE_INT || type == TYPE_INT64)
-    return existing == TYPE_INT || existing == TYPE_INT64;
-  return existing == type;
+  return type == TYPE_INT || type == TYPE_INT64;
 }
 
-// A set that meets INT64 for INT, or INT for INT64, replaces it without the switch.
-static bool set_replaces(int type, int existing)
+// INT and INT64 params of one name may mix; every other type stands alone.
+// Where the types mix, an add appends beside the existing param, and a set
+// that meets the other integer type replaces it without the switch.
+static bool types_mix(int type, int existing)
 {
-  return (type == TYPE_INT && existing == TYPE_INT64) || (type == TYPE_INT64 && existing == TYPE_INT);
+  return existing == type || (is_integer_type(type) && is_integer_type(existing));
 }
 
 void DataBlock::reportConflict(const char *name, int existing_type) const
@@ -38,14 +37,11 @@
 int DataBlock::addParam(const char *name, BlkArg<T> v)
 {
   const int id = nameMap->addNameId(name);
-  if (id != -1)
+  const int first = id != -1 ? firstParamOf(id) : -1;
+  if (first >= 0 && !types_mix(T, params.data[first].type()))
   {
-    const int i = firstParamOf(id);
-    if (i >= 0 && !add_accepts(T, params.data[i].type()))
-    {
-      reportConflict(name, params.data[i].type());
-      return -1;
-    }
+    reportConflict(name, params.data[first].type());
+    return -1;
   }
   return addNewParamByNameId<T>(id, v);
 }
@@ -63,7 +59,7 @@
     writeValue<T>(p, v, true);
     return first;
   }
-  if (!set_replaces(T, p.type()) && !blk_allow_type_change)
+  if (!types_mix(T, p.type()) && !blk_allow_type_change)
   {
     const char *name = getName(name_id);
     reportConflict(name ? name : "<none>", p.type());
